In a document without bundles, a node-sidecar can have a slot of its own whose version differs from the compute-router's. The router's manifest still reports its own version as nodeSidecarVersion, so it names a sidecar release that the returned list does not contain. Each router manifest in the list should name the version of the sidecar returned for the same target. Such documents must still be accepted, and a router whose sidecar has the same version must keep the value it has today. Anyone who pairs the two services by nodeSidecarVersion relies on this.

The fault starts where the per-target parser builds a compute-router manifest. It sets the optional sidecar to *version, the version of the router's own slot, and passes it to fill, which stores it as nodeSidecarVersion. At that point no sidecar has been consulted, so the value is an assumption. The comment there presents it as fact, saying that the sidecar version is the router's own version.

The assumption can fail for a sidecar with a slot of its own. The comment on app_resource_v3_explicit_sidecar_manifest says that compute_router_bundle is null when the document has no bundles, and that the check tying the sidecar to the bundle is then skipped. So in that layout nothing in this parser compares the sidecar's version with the router's. When app_resource_v3_native_manifests reaches the point where it appends the three manifests, it pushes router_manifest and sidecar side by side without relating them.

Take macos-arm64 with a router slot at version 1.2.0 and a separate sidecar slot at version 1.3.0, both otherwise valid. Today the router manifest has nodeSidecarVersion "1.2.0", while the sidecar manifest pushed after it has version "1.3.0". With the new step the router manifest has nodeSidecarVersion "1.3.0", and its own version stays "1.2.0". If both slots are at 1.2.0, the field is "1.2.0" before and after, because the new helper returns as soon as it finds the two equal.

I considered refusing the document when the versions differ, as the bundle check probably does. That would make a document that loads today fail as a whole, since the first error ends the run and the caller gets no list. The sidecar slot also states its version explicitly, so the document already tells us which release goes with the router. Only our record of it is wrong, and correcting the record is the smaller and safer step.

I also considered handing the sidecar's version to the router parser. That would mean either changing the signature of app_resource_v3_legacy_native_manifest, which tests call directly, or parsing the sidecar before the router. The second option would change which error is returned for a document with several faults. I therefore leave the parser's result alone and correct the manifest in the entry point, just before the three manifests are pushed. By then the sidecar has been chosen, and a missing one has already returned its error.

The correction goes into a small helper, pair_router_with_sidecar, beside fill. Since fill validates a manifest only after every field is set, overwriting one afterwards would leave a manifest that was never judged in its final form. The helper therefore calls validate again with the same packaged flag whenever it changes the value, and the caller passes on any error. I do not expect this second validation to fail in practice, because the new text is the version of a sidecar manifest that has been through fill itself. It mainly keeps the rule that only a validated manifest enters the list.

The other layouts should see no difference. With bundles, a sidecar of another version is probably refused before this point. A sidecar nested in the router slot probably takes its version from that slot, so the helper would find the two equal. I still want to confirm both against the code. Three comments need to follow: the one in the per-target parser must call the router's version a stand-in, the one on the explicit sidecar parser should say that the versions may differ, and the one on the entry point should state what nodeSidecarVersion now guarantees.

A test should use a document without bundles, give one target's sidecar slot a different version with a path to match, and check that the router entry's nodeSidecarVersion equals the version of the sidecar entry after it. It should also check that the router's own version and the other targets' entries are unaffected. A second case with equal versions should pin today's value. A direct call to app_resource_v3_legacy_native_manifest should still give the router's own version, since that function knows nothing of the sidecar.

@@ -133,6 +133,18 @@
   return m;
 }
 
+// Makes a router's manifest name the sidecar that stands beside it in the list. The router parsers
+// run before the sidecar is known and can only assume that it shares the router's version. A
+// sidecar with a slot of its own need not do so when the document has no bundles. A router that
+// already names the right version is left as it is.
+ResourceStatus pair_router_with_sidecar(ResourceManifest& router, const ResourceManifest& sidecar,
+                                        bool packaged) {
+  if (router.nodeSidecarVersion == sidecar.version) return {};
+  router.nodeSidecarVersion = sidecar.version;
+  // fill judged the manifest with the assumed version in it, so the corrected one is judged again.
+  return router.validate(packaged);
+}
+
 // Does the required text exist and equal `expected`? A missing text is its own error.
 ResourceResult<bool> text_equals(const Json& metadata, std::string_view key, std::string_view label,
                                  std::string_view expected) {
@@ -188,8 +200,10 @@
   if (const auto* v = string_member(*metadata, "maxAppVersion")) max_app = *v;
   auto url = v3_schema::app_resource_v3_artifact_url(slot, storage_origin, packaged);
   if (!url) return tl::unexpected(url.error());
-  // The router's manifest names the sidecar version it goes with, which is the router's own
-  // version. A host server leaves the field empty.
+  // The router's manifest names the sidecar version it goes with. The sidecar is not known here,
+  // so the router's own version stands in for it; the entry point puts in the real one with
+  // pair_router_with_sidecar once the target's sidecar is settled. A host server leaves the field
+  // empty.
   std::optional<std::string> sidecar;
   if (service == "compute-router") sidecar = *version;
   return fill(std::string(service), *version, target, *arch, *url, (*sd)->first, (*sd)->second,
@@ -381,7 +395,9 @@
 namespace v3_native {
 
 // Reads a sidecar that has a slot of its own. `compute_router_bundle` is null when the document
-// has no bundles, and the check that ties the sidecar to the bundle is then skipped.
+// has no bundles, and the check that ties the sidecar to the bundle is then skipped. The sidecar's
+// version may then differ from the router's, which is no error: the entry point makes the router's
+// manifest name the version found here.
 ResourceResult<ResourceManifest> app_resource_v3_explicit_sidecar_manifest(
     const Json& slot, std::string_view target, const url::Url& storage_origin, bool packaged,
     const Json* compute_router_bundle) {
@@ -464,7 +480,8 @@
 }
 
 // On success the list holds host server, router and sidecar for each target in turn, in the order
-// of kNativeTargets.
+// of kNativeTargets. The nodeSidecarVersion of each router is the version of the sidecar that
+// follows it, also when that sidecar has a slot and a version of its own.
 ResourceResult<std::vector<ResourceManifest>> app_resource_v3_native_manifests(const Json& document,
                                                                                bool packaged) {
   if (auto id = v3_schema::validate_app_resource_v3_manifest(document); !id) {
@@ -605,6 +622,11 @@
       return manifest_error(
           fmt::format("official App Resources V3 is missing explicit node-sidecar for {}", target));
     }
+    // Only now is it settled which sidecar the target gets, so the version that the router parser
+    // assumed is checked against it here and corrected if it differs.
+    if (auto s = pair_router_with_sidecar(router_manifest, sidecar, packaged); !s) {
+      return tl::unexpected(s.error());
+    }
     // Nothing is added for a target until all three of its manifests have passed. The moved-from
     // locals are declared inside the loop, so the next target starts with fresh ones.
     list.push_back(std::move(host_manifest));
